DirEntry has a link field for symbolic links, but the native directory source never sets it, so a listed link looks like an ordinary file. FileSize also disagrees with the listing about links. On a confined drive it reports the length of the link's target path, where the listing gives 0. On other drives it fails for a link whose target is missing, although the listing has an entry of size 0 for it.

Listed links should be marked as links, and FileSize should give the same size as the listing in both cases. Links to folders must still not be listed as directories.

The listing loop in List calls fstatat with AT_SYMLINK_NOFOLLOW on each name, so it knows when a name is a symbolic link. It has a separate S_ISLNK branch, but that branch only decides the size. It never sets s.entry.link, which therefore keeps its default of false. DirEntry documents that field as marking a junction or symbolic link that is listed like any entry and never descended into. A caller that checks it gets the wrong answer from this source today.

FileSize has a second problem, because it applies a size rule of its own. It takes st_size for anything that is not a directory. HostName's Stat follows a link only when the path is not confined, so on a confined drive st describes the link itself. For a symbolic link, st_size is the length of the target path, which says nothing about the size of any file. List leaves the size at 0 for the same link.

The third gap is a link outside a confined drive whose target does not exist. List calls fstatat on the link itself, which succeeds. The second fstatat, which follows the link, then fails, and the entry keeps size 0. FileSize only has the followed Stat, so it returns false for a name that List has just returned. The interface describes FileSize as giving the size from the file's directory entry and failing when the search for it fails. Here the entry exists, so false is wrong.

Some concrete values show the difference. Take a link named notes that points to data/readme.txt, a path of 15 characters. On a confined drive the listing gives size 0 and link false, while FileSize gives 15. With the new code the listing gives size 0 and link true, and FileSize gives 0. Now take a link old.log on an unconfined drive that points to a missing gone.log. Today it is listed with size 0 and FileSize returns false. Afterwards it is listed with size 0 and link true, and FileSize returns true with size 0.

All three problems come from the rule for links being written inline in the loop, while FileSize has a shorter version that leaves links out. Setting the flag in the loop and patching FileSize separately would work, but it would keep two rules that can drift apart again. I prefer to state the size rule once, in EntrySize, which returns 0 for folders and links and st_size for everything else. ReadEntry then builds a whole DirEntry from a folder descriptor and a name, and the loop only has to call it.

FileSize could also be built entirely on ReadEntry, since HostName exposes dir() and name(). I decide against that for the normal case. Stat is HostName's own way of looking at a located path, and I would have to check what name() holds for a path such as a drive root before bypassing it. So FileSize keeps calling Stat first and passes the result to EntrySize. It turns to ReadEntry only when Stat fails on an unconfined path, and it then accepts the answer only if the entry is a link. A missing ordinary file therefore still returns false, with the size left at 0.

The follow argument of ReadEntry carries the confinement rule. List passes the negation of place.confined(), so the target of a link on a confined drive is still not looked at. When following is allowed, the target's size is used only if the target is a regular file, which is the same condition as today. A link to a 1200-byte file on an unconfined drive therefore keeps its size of 1200 in the listing, and the only difference is that link is now true.

A link to a folder needs care. It would be possible to set both directory and link for it, since the link field exists to stop the walk from descending. However, this source's class comment describes such a link as an entry of size 0 that is not entered, and callers probably rely on directory being false. I keep it that way: directory comes from the status of the name itself, so a link never counts as a directory, whatever it points to.

The rest of the loop does not need to change. A name that disappears between readdir and fstatat is still skipped, because ReadEntry returns false and the loop continues. The sort key is still made from the same name, so the order of the entries is unaffected. The fallback in FileSize also covers a link whose target exists but cannot be examined, for instance for lack of permission. List gives such a link size 0 as well, so the two agree there too.

Tests should create a link to a file, a link to a folder and a link to a missing name, and check link, directory and size for each of them in the listing. They should then compare FileSize with the listed size for the same names, on a confined drive and on an unconfined one. The confined link should have a target path that is not empty and whose length differs from the target file's size, so that a wrong result shows which value was used. A plain missing file should still make FileSize return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/posix/host_name.h"
 #include "base/text.h"
@@ -37,6 +38,33 @@
   return key;
 }
 
+// The size a directory entry gives for what st describes. A folder or a
+// link has none: st_size of a link is the length of its target's path, not
+// the size of a file.
+uint64_t EntrySize(const struct stat& st) {
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The entry of name in the open folder dir; false when there is no such
+// name (any more). A link is marked as one and is never a directory,
+// whatever it leads to. With follow, a link to a file has the size of that
+// file; without, the target is not looked at and the size is 0.
+bool ReadEntry(int dir, const char* name, bool follow, DirEntry* entry) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry->name = name;
+  entry->directory = S_ISDIR(st.st_mode);
+  entry->link = S_ISLNK(st.st_mode);
+  entry->size = EntrySize(st);
+  if (entry->link && follow) {
+    struct stat target;
+    if (fstatat(dir, name, &target, 0) == 0 && S_ISREG(target.st_mode))
+      entry->size = EntrySize(target);
+  }
+  return true;
+}
+
 struct Sorted {
   std::string key;  // upper-case form
   DirEntry entry;
@@ -54,20 +82,9 @@
   while (struct dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     Sorted s;
-    s.entry.name = name;
-    if (S_ISLNK(st.st_mode)) {
-      struct stat target;
-      // What a link on a confined drive names is not looked at.
-      if (!place.confined() && fstatat(fd, d->d_name, &target, 0) == 0 && S_ISREG(target.st_mode))
-        s.entry.size = static_cast<uint64_t>(target.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-      s.entry.directory = true;
-    } else {
-      s.entry.size = static_cast<uint64_t>(st.st_size);
-    }
+    // What a link on a confined drive names is not looked at.
+    if (!ReadEntry(fd, d->d_name, !place.confined(), &s.entry)) continue;
     s.key = SortKey(name);
     found.push_back(std::move(s));
   }
@@ -87,7 +104,15 @@
   *size = 0;
   HostName name;
   struct stat st;
-  if (!name.Locate(path) || !name.Stat(&st)) return false;
-  if (!S_ISDIR(st.st_mode)) *size = static_cast<uint64_t>(st.st_size);
-  return true;
+  if (!name.Locate(path)) return false;
+  if (name.Stat(&st)) {
+    *size = EntrySize(st);
+    return true;
+  }
+  // Stat follows a link that is not confined and fails when its target is
+  // missing. List has an entry of size 0 for such a link, so it is found
+  // here too.
+  if (name.confined()) return false;
+  DirEntry entry;
+  return ReadEntry(name.dir(), name.name(), false, &entry) && entry.link;
 }
